The summary that `records()` gives describes each uploaded picture, and the picture of each Facebook post, by a byte count alone. A picture rendered at the wrong dimensions, or bytes that are not an image at all, therefore look like a good upload to tests and to whoever runs the local services.

The summary should also state the pixel dimensions from the image's own header: `width` and `height` for pictures, which are JPEG, and `picture_width` and `picture_height` for Facebook posts, which are PNG. Where no such header can be read, both should be 0. Existing entries must stay as they are.

`records()` turns each `Picture` into an id, a message and `bytes`, and each `Post` into a path, a message and `picture_bytes`. The two counts come straight from `picture.jpeg.size()` and `post.png.size()`. They prove that something arrived, but not what it was. The newsletter service answers with this object as a JSON document, so whatever is missing here is also missing for anyone who inspects the services from outside.

The weakness shows with two uploads of equal length. Suppose one post carries a PNG of 1200 by 630 pixels that is 5000 bytes long, and another carries 5000 bytes of plain text. Under the present lines both give `picture_bytes` 5000 and nothing else that concerns the image. Under the new lines the first also gives `picture_width` 1200 and `picture_height` 630, while the second gives 0 for both. A test can then tell a correct share image from a wrong one without getting hold of the image itself.

The obvious tool would be `QImageReader`, but it belongs to Qt Gui. This file includes only Qt Core headers, and whether the local services link Gui at all would still have to be checked. Embedding the image in the JSON as base64 would push the work onto every reader and bloat a summary that deliberately reduces pictures to numbers. Both formats state their dimensions near the front in big-endian integers, so two small file-local functions using `QSize` and `qFromBigEndian` from Qt Core are enough. They decode no pixels.

PNG is the easy one. After the eight-byte signature comes a chunk length, then the type `IHDR` at offset 12, the width at offset 16 and the height at offset 20. `pngSize` therefore needs 24 bytes, and it checks the length before it reads either number. For the example above, the width bytes 00 00 04 B0 give 1200 and the height bytes 00 00 02 76 give 630. A damaged header could hold zero or a value with the top bit set, which reads as negative in a `qint32`. `QSize::isEmpty()` covers both cases, and the function then returns 0 by 0.

JPEG needs a walk over its segments, because metadata usually comes before the frame header. Take a file that starts with FF D8 and then FF E0 00 10. The segment at offset 2 has length 16, and that length includes its own two bytes, so the next marker is at 2 + 2 + 16 = 20. If FF C0 00 11 08 02 76 04 B0 stands there, the height is read at 5 bytes past the marker and the width at 7, which gives 1200 by 630. JPEG stores the height first, so swapping the two is the easiest mistake to make.

A few markers need care. C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they are skipped like any other segment. Extra FF bytes before a marker are legal padding, and the loop steps over them one at a time. DA starts the compressed data and D9 ends the image, so the search stops at either. The condition `at + 9 <= jpeg.size()` keeps every read inside the array even when a segment claims a length beyond the end. A declared length of 0 still moves `at` forward by 2, so the loop always finishes.

I keep the two formats separate rather than having one function that accepts either. The members are called `jpeg` and `png`, and a PNG delivered to the picture host is exactly the sort of mistake the summary should expose, so it yields 0 by 0 there. A Facebook post with no image has an empty `png` and also gets zeros. Its `picture_bytes` of 0 already distinguishes it from a post with unreadable bytes. Integers throughout also spare readers from handling a key that is sometimes missing or null.

The new keys follow the existing naming: `width` and `height` sit beside `bytes`, and `picture_width` and `picture_height` beside `picture_bytes`. The existing keys and their values do not change, so a consumer that looks keys up by name is unaffected. A test that compares a whole entry for equality would notice the extra keys, and that still has to be checked. The comment above `records()` says that pictures are reduced to their byte counts, which stops being true, so it has to change too, and the description at the top should mention the dimensions.

Tests should pin down a PNG and a JPEG whose width and height differ, so that swapped values fail. The JPEG should have at least one segment before its frame header, ideally a C4 one as well. Further cases are a PNG cut to 23 bytes, a JPEG that ends before its frame header, a PNG stored as a `Picture`, and an empty `png`, all giving 0 for both dimensions. The figures are what the header claims, so an image cut off after its header still reports its full dimensions, and the byte count remains useful beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the accounts' tokens and posts in public containers that the services fill directly, and
- * adds the lookups, the JSON summary and the random strings they need.
+ * adds the lookups, the JSON summary with the pictures' dimensions, and the random strings they
+ * need.
  */
 #include "local-services/SocialAccounts.h"
 
@@ -9,8 +10,55 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QtEndian>
 
 namespace lumora::services {
+
+namespace {
+
+// The dimensions a PNG states in its header, or 0 by 0 when the bytes do not start like a PNG.
+QSize pngSize(const QByteArray& png)
+{
+    // The signature takes 8 bytes and the first chunk's length 4; then come the chunk's type, the
+    // width and the height, 4 bytes each.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
+        return QSize(0, 0);
+    }
+    const QSize size(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The dimensions a JPEG states in its frame header, or 0 by 0 when no such header is found.
+QSize jpegSize(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return QSize(0, 0);
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;
+    // 9 bytes reach from a frame header's marker to the end of its width.
+    while (at + 9 <= jpeg.size() && bytes[at] == 0xFF) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break; // compressed data or the end of the image: no frame header follows
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The height comes before the width.
+            return QSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
+        }
+        // A segment's length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return QSize(0, 0);
+}
+
+} // namespace
 
 // The consumer key and secret are read from the build settings once, here.
 SocialAccounts::SocialAccounts()
@@ -31,8 +79,8 @@
     return std::nullopt;
 }
 
-// Pictures are reduced to their byte counts and access tokens to their number, while texts and
-// subscribers appear in full.
+// Pictures are reduced to their byte counts and dimensions (0 by 0 when unreadable) and access
+// tokens to their number, while texts and subscribers appear in full.
 QJsonObject SocialAccounts::records() const
 {
     QJsonArray statusList;
@@ -41,15 +89,21 @@
     }
     QJsonArray pictureList;
     for (const Picture& picture : pictures) {
+        const QSize size = jpegSize(picture.jpeg);
         pictureList.append(QJsonObject{{QStringLiteral("id"), picture.id},
                                        {QStringLiteral("message"), picture.message},
-                                       {QStringLiteral("bytes"), int(picture.jpeg.size())}});
+                                       {QStringLiteral("bytes"), int(picture.jpeg.size())},
+                                       {QStringLiteral("width"), size.width()},
+                                       {QStringLiteral("height"), size.height()}});
     }
     QJsonArray postList;
     for (const Post& post : facebookPosts) {
+        const QSize size = pngSize(post.png);
         postList.append(QJsonObject{{QStringLiteral("path"), post.path},
                                     {QStringLiteral("message"), post.message},
-                                    {QStringLiteral("picture_bytes"), int(post.png.size())}});
+                                    {QStringLiteral("picture_bytes"), int(post.png.size())},
+                                    {QStringLiteral("picture_width"), size.width()},
+                                    {QStringLiteral("picture_height"), size.height()}});
     }
     return QJsonObject{
         {QStringLiteral("statuses"), statusList},
